Status replies are asked for constantly, and each one leans on the cached firewall answer and the cached list of root stores. What keeps that path cheap is how rarely the system is really read, yet the tests pin this thinly: a fresh answer is asked for by one caller at a time, and neither cache is followed through the period after its refresh. Tighten the tests so that an extra firewall or store read fails them when many callers ask at once, when a state is polled for a minute, after a refresh and after a state change. Existing checks stay.

This is a test file, so I cannot make the status path itself faster here. What I can do is pin the property that makes it fast, which is the number of slow system reads. `KillSwitchCache` stands between callers and a firewall read, and `stateCAStores` stands between callers and a read of the certificate stores. Both are worth having only if most calls come back without reaching the `read` function they were given.

The present tests do count reads, but in few situations. In `OneSlowReadHoldsUpNoOtherStatus` the fresh answer is asked for once, by one caller, 9 s after the first read, and `fw.Reads()` must still be 1. After the second read the test asks once more without moving the clock and ends at 2. The period that follows the refresh is therefore not examined.

That leaves room for real regressions. Suppose the cache let answers expire on a fixed ten-second grid instead of ten seconds after the read that gave them. The first answer would be fresh at 9 s and stale at 11 s, so the present checks would pass. The second answer, read at 11 s, would expire at 20 s on that grid, when it is only 9 s old, and the firewall would be read more often than needed.

The new lines close this by advancing another 9 s after the second read. The clock is then 20 s past the start and the answer is 9 s old, so `fw.Reads()` must still be 2. The grid version would give 3 there. Another 2 s make the answer 11 s old, the firewall is set to true beforehand, and the next `Get` must return true with a count of 3. That last step matters too, because a cache that never expired a refreshed answer would also look cheap.

The second gap is concurrency on the cheap path. While the read is held, the present test makes 100 calls from a single task, so those calls overlap with the reader but not with one another. Elsewhere a fresh answer has a single caller. A cache that falls back to a read of its own when two callers meet on its lock could pass all of that.

I therefore want one helper that asks the way several clients do: eight tasks, each calling `Get` 100 times, with the result saying whether every answer was the expected one. `crowdGets` takes the key and the wanted value, so it serves true and false answers alike. In the loop `Get` stays on the left of `&&`, so an early wrong answer does not stop the remaining calls. The same holds where the futures are collected: `c.get()` comes first, so each task is awaited.

In the held-read case the helper replaces the inline loop, still inside a `std::async` whose future is waited on for at most 60 s. The order there has to stay as it is: wait, release the read with `fw.Let()`, join the reader, then check. If callers were blocked by the held read, the wait would run out, the release would let them all finish, and the test would fail instead of hanging. The old check survives unchanged in strength, since 100 true answers from one task become 800 from eight.

I considered measuring time instead, for example a limit on how long a thousand calls may take. That would depend on the machine and its load, and it would say little about the cause of a failure. A read count under a manual clock is exact. A benchmark target would need build changes outside this file, and it would not fail on its own when the count went up.

For steady polling I add a test of its own. It polls every 3 s for a minute, 21 polls in all, with the firewall flipped after the first `Get` of each poll. Within a period the ages are 0, 3, 6 and 9 s, and at 12 s a new read is due. So the count is 1 up to the poll at 9 s, 2 from 12 s, and 6 at the poll at 60 s. Because the firewall already holds the opposite value, an extra read shows up in the answer as well as in the count.

The 3 s step is deliberate. The present checks say that 9 s is fresh and 11 s is stale, but they do not say what happens at exactly 10 s. A step of 1, 2 or 5 s would land on that boundary and quietly turn a guess into a requirement. Polling every 3 s goes from 9 to 12, so the expected counts follow from what is already pinned.

State changes are the other source of reads. `AChangeOrAForgetWaitsForAReadBegunAfterIt` already requires a third read for `online|`, even when that caller arrives just after read 2 ended and no time has passed. So a change of key costs a read inside the ten seconds. What is not yet pinned is that it costs just one. I add 9 s and a crowd after read 3 and expect the count to stay at 3. The following advance of 11 s still makes that answer stale, so read 4 begins as before.

A separate test then walks through four states with the clock standing still. Each state flips the firewall, the first `Get` must return the new value, and the crowd that follows must get the same value at no further cost. The counts are 1, 2, 3 and 4. I use four different keys and never return to an earlier one, because whether an earlier state's answer may be reused is probably a matter of the cache's design, and this change has no reason to settle it.

The store cache gets the same treatment on its own scale. Today one call at 9 minutes expects one read, one at 10 minutes expects two, and the test stops. If the time were recorded only for the first read, every later call would go to the system and the test would still pass. The new lines ask once a minute for nine minutes, checking that the cached list still has its one entry. They then repeat the pattern after the second read: nine minutes more leave the count at 2, and the tenth gives 3. Here the exact limit is safe to use, since the present check already reads again at 10 minutes.

I keep the store calls on one thread. The header promises a read at most every 10 minutes, but it says nothing about concurrent callers, and I would have to check the implementation before a test relied on that. The cost of the whole change is some short-lived tasks in each crowd, with no sleeping anywhere, because only the manual clock moves time.

@@ -383,14 +383,27 @@
     return std::vector<std::string>{"LocalMachine\\Root"};
   };
   EXPECT_EQ(stateCAStores(clock, read).size(), 1u);
-  clock.Advance(std::chrono::minutes(9));
-  stateCAStores(clock, read);
-  EXPECT_EQ(reads, 1);
+  // Asked once a minute, as a client that polls does; the kept list is given whole each time.
+  for (int minute = 1; minute <= 9; minute++) {
+    clock.Advance(std::chrono::minutes(1));
+    EXPECT_EQ(stateCAStores(clock, read).size(), 1u) << minute;
+    EXPECT_EQ(reads, 1) << minute;
+  }
   // 9 and 1 make 10 minutes since the first read, which is enough to read again. The call at 9
   // minutes did not renew the time, or this one would still get the old answer.
   clock.Advance(std::chrono::minutes(1));
   stateCAStores(clock, read);
   EXPECT_EQ(reads, 2);
+  // The second answer is kept as long as the first: nine minutes cost no read and the tenth costs
+  // one.
+  for (int minute = 1; minute <= 9; minute++) {
+    clock.Advance(std::chrono::minutes(1));
+    EXPECT_EQ(stateCAStores(clock, read).size(), 1u) << minute;
+    EXPECT_EQ(reads, 2) << minute;
+  }
+  clock.Advance(std::chrono::minutes(1));
+  stateCAStores(clock, read);
+  EXPECT_EQ(reads, 3);
 }
 
 TEST(ApiRules, ExitAddressRedactionAndStuckOnline) {
@@ -461,6 +474,25 @@
   int reads_ = 0;
 };
 
+// Asks the cache as several status clients do at once, each on a task of its own and many times
+// over. Tells whether every answer was the wanted one.
+bool crowdGets(KillSwitchCache& cache, const std::string& key, bool want) {
+  constexpr int kCallers = 8, kCalls = 100;
+  std::vector<std::future<bool>> callers;
+  for (int n = 0; n < kCallers; n++) {
+    callers.push_back(std::async(std::launch::async, [&] {
+      bool right = true;
+      // Get stands first in the expression so that it is called in all the rounds, even after one
+      // has given a wrong answer.
+      for (int i = 0; i < kCalls; i++) right = cache.Get(key) == want && right;
+      return right;
+    }));
+  }
+  bool all = true;
+  for (auto& c : callers) all = c.get() && all;
+  return all;
+}
+
 TEST(KillSwitchCacheTest, OneSlowReadHoldsUpNoOtherStatus) {
   base::ManualClock clock;
   HeldRead fw;
@@ -469,7 +501,8 @@
   EXPECT_TRUE(cache.Get("online|"));
   clock.Advance(std::chrono::seconds(9));
   EXPECT_TRUE(cache.Get("online|"));
-  EXPECT_EQ(fw.Reads(), 1);
+  EXPECT_TRUE(crowdGets(cache, "online|", true));
+  EXPECT_EQ(fw.Reads(), 1) << "a fresh answer was read again";
 
   // Stale by time: one caller reads again while every other gets the last answer.
   clock.Advance(std::chrono::seconds(2));
@@ -480,13 +513,8 @@
   fw.Set(false);
   std::thread reader([&] { EXPECT_FALSE(cache.Get("online|")); });
   fw.WaitReads(2);
-  auto others = std::async(std::launch::async, [&] {
-    bool all = true;
-    // Get stands first in the expression so that it is called in all 100 rounds, even after one
-    // has given false.
-    for (int i = 0; i < 100; i++) all = cache.Get("online|") && all;
-    return all;
-  });
+  // The crowd runs beside the test, which can then give up on it and release the read.
+  auto others = std::async(std::launch::async, [&] { return crowdGets(cache, "online|", true); });
   // Only a failure waits this long.
   bool answered = others.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   // The read is released before the result is checked, so a failure also lets both threads finish
@@ -497,6 +525,17 @@
   EXPECT_TRUE(others.get());
   EXPECT_FALSE(cache.Get("online|"));
   EXPECT_EQ(fw.Reads(), 2);
+
+  // The second answer is kept for a full period of its own, counted from the read that gave it:
+  // 9 s later it still serves everyone, though 20 s have passed since the start.
+  clock.Advance(std::chrono::seconds(9));
+  EXPECT_TRUE(crowdGets(cache, "online|", false));
+  EXPECT_EQ(fw.Reads(), 2) << "a refreshed answer was read again too early";
+  // 9 and 2 make 11 s once more, so the next caller reads and sees the firewall as it is now.
+  fw.Set(true);
+  clock.Advance(std::chrono::seconds(2));
+  EXPECT_TRUE(cache.Get("online|"));
+  EXPECT_EQ(fw.Reads(), 3);
 }
 
 TEST(KillSwitchCacheTest, AChangeOrAForgetWaitsForAReadBegunAfterIt) {
@@ -520,6 +559,10 @@
   old.join();
   EXPECT_TRUE(changed.get());
   EXPECT_EQ(fw.Reads(), 3);
+  // The read that the change cost serves every later caller of the new state.
+  clock.Advance(std::chrono::seconds(9));
+  EXPECT_TRUE(crowdGets(cache, "online|", true));
+  EXPECT_EQ(fw.Reads(), 3) << "a state change cost more than one read";
 
   // A kill switch turned off while a read is under way: that read's answer
   // is not kept.
@@ -540,5 +583,42 @@
   EXPECT_EQ(fw.Reads(), 5);
 }
 
+TEST(KillSwitchCacheTest, PollingAStandingStateReadsOncePerPeriod) {
+  base::ManualClock clock;
+  HeldRead fw;
+  KillSwitchCache cache(clock, [&] { return fw(); });
+  fw.Set(true);
+  // A poll every 3 s for a minute. An answer is fresh at the ages of 3, 6 and 9 s and stale at
+  // 12 s, so every fourth poll reads; the step also keeps clear of an age of exactly 10 s.
+  for (int poll = 0; poll <= 20; poll++) {
+    if (poll > 0) clock.Advance(std::chrono::seconds(3));
+    bool on = poll / 4 % 2 == 0;
+    EXPECT_EQ(cache.Get("online|"), on) << poll;
+    // The firewall now differs from the kept answer, so a read too many would change what the
+    // callers see. The next period's read finds this value.
+    fw.Set(!on);
+    EXPECT_EQ(cache.Get("online|"), on) << poll;
+    EXPECT_EQ(fw.Reads(), poll / 4 + 1) << poll;
+  }
+  EXPECT_EQ(fw.Reads(), 6);
+}
+
+TEST(KillSwitchCacheTest, AStateChangeCostsOneReadHoweverManyAskAfterIt) {
+  base::ManualClock clock;
+  HeldRead fw;
+  KillSwitchCache cache(clock, [&] { return fw(); });
+  int states = 0;
+  bool on = false;
+  // The clock stands still, so the changes of state are the only reason to read.
+  for (const char* key : {"offline|stopped", "racing|", "connecting|", "online|"}) {
+    states++;
+    on = !on;
+    fw.Set(on);
+    EXPECT_EQ(cache.Get(key), on) << key;
+    EXPECT_TRUE(crowdGets(cache, key, on)) << key;
+    EXPECT_EQ(fw.Reads(), states) << key;
+  }
+}
+
 }  // namespace
 }  // namespace jux::juxd
